The crash tests judge the database without confirming that the first server is really dead. Two of them wait for its process but ignore whether it went away, and the one that kills the server under load does not wait at all. In that test, a client that met a refused save or a silent server also looks just like one whose connection was cut. A hung server, or a kill that interrupted nobody, could therefore pass as a survived crash. Each crash test should stop if the process is still running, and the load test should fail unless the kill really interrupted saving clients.

These tests claim something about a database whose server has died, so the death of the server is their precondition. At present that precondition is assumed. The first test calls server().waitForExit(&exitCode), drops the result and reads the rows. The keyed test does the same after server().kill() and goes straight on to start a second server on the same database.

The load test has the larger gap. After server().kill() it joins the client threads and then reads database().rows(), with no wait for the process in between. The joins prove only that the client functions returned. A dying process closes its descriptors one after another, so a client can probably see its socket close slightly before the process has let go of its database files. The outcome then depends on timing that the test does not control.

The joins are also weak evidence because saveUntilCut returns for more than one reason. RpcClient::readReply gives null both when the connection closed and when nothing came in time, and the function treats the two alike with a bare return. A reply whose status is not ok ends the client with another bare return. Afterwards SavingClient holds only its index and the acknowledged count, so the main thread cannot learn which of these happened.

Take a client with three acknowledged logs whose fourth save hangs inside a server that is still alive. Under the present lines readReply(10000) returns null after ten seconds, the function returns, and acknowledged stays at 3. That is exactly the state a client leaves when the kill cuts its fourth save. With the new lines isConnected() is still true at that moment, so ending becomes Silent and the test fails, naming the client. If the socket has closed, ending becomes Cut and acknowledged is 3 as before.

Now suppose that every client gets its first log acknowledged and its second one refused. The total is above zero, so ASSERT_GT(total, 0) passes, yet no client is saving when the kill arrives. With the new lines every ending is Refused, cut stays 0, and EXPECT_GT(cut, 0) fails with the number of refused clients in its message. That number matters, because it points at the saves and away from the timing of the kill.

For the process itself I put one helper, waitUntilDead, into the CrashTest fixture, since all three tests need the same precondition. Asserting that waitForExit returns true would be the obvious choice, but it is wrong here: that function also returns false for a process that crashed, and a SIGKILL is expected to count as that. The helper therefore ignores the return value and asserts that isRunning() is false, which holds for a clean exit and for a kill alike. I do not check the exit code, because nothing here says which code the test hook uses.

The failure has to be fatal. Reading rows beside a live server, or starting a second one next to it, would only produce confusing follow-up failures. An ASSERT inside a helper leaves just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The message carries the server's log, as that is the first thing I would want to read if a process refused to die.

In the load test the order matters. The helper must run after the joins, because a fatal failure returns from the test body, and destroying a std::thread that is still joinable terminates the whole test program. It must also run before database().rows(). Directly after the join line satisfies both conditions, and the kill still comes before the joins.

The reason for stopping is a nested enum in SavingClient with a plain member, not an atomic one. The acknowledged counter is atomic because the main thread reads it while the clients write. The main thread reads ending only after the joins, and a join already orders the thread's writes before that read. The default, AllSaved, covers a client that simply finishes its loop, so that path needs no assignment of its own.

I considered demanding that every client was cut, and decided against it. A client may have had a save refused under load, and nothing in these lines promises that this cannot happen. One interrupted client is the least the test needs to deserve its name. I count a client as cut only when it also has an acknowledged log, because a thread that never got a connection would likewise see no reply and no open socket. An acknowledged log proves that the client really was talking to the server.

The silent case can be strict for each client. Once the process is killed its sockets close, so a client waiting for a reply sees the end of the connection well before its ten seconds are over. A client that waits them out on an open connection has met a server that stopped answering, and that deserves a failure even if the rows happen to be in order. The log in flight keeps its present treatment: it stays uncounted, and either outcome is accepted as long as it is whole.

These are tests, so the new checks are themselves what has to be pinned down: the process is gone, no client ran into silence, and at least one saving client was interrupted. The existing expectations on the rows, including the two committed rows in the first test, stay as they are. A healthy server should meet the new checks on both backends, because they rest on the process and its sockets and not on how the rows are stored. The comment on the fixture has to change too, since it says that the class adds just the backend parameter.

@@ -14,9 +14,22 @@
 namespace kov::appserver::test {
 namespace {
 
-// Adds just the backend as parameter. The tests start the server themselves because their options
-// differ.
-class CrashTest : public ServerTest, public testing::WithParamInterface<TestBackend> {};
+// Adds the backend as parameter and the wait for the server's death. The tests start the server
+// themselves because their options differ.
+class CrashTest : public ServerTest, public testing::WithParamInterface<TestBackend> {
+protected:
+    // Waits for the process of the fixture's server to be gone and fails fatally when it still
+    // runs. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too: rows read beside a
+    // living server say nothing about a crash.
+    void waitUntilDead() {
+        int exitCode = -1;
+        // The result is of no use here, since it is false for a killed process as well as for one
+        // that did not exit in time. Whether the process still runs tells the two apart.
+        server().waitForExit(&exitCode);
+        ASSERT_FALSE(server().isRunning()) << "the server did not die; its log:\n"
+                                           << server().log().toStdString();
+    }
+};
 
 #ifdef KOV_TEST_HOOKS
 // The second parameter of the save is its idempotency key. The first server commits and dies
@@ -38,10 +51,9 @@
         // of using call.
         EXPECT_FALSE(client.readReply(5000)) << "the server answered before it died";
     }
-    int exitCode = -1;
-    // Waits for the process to be gone before the rows are read and a second server is started on
-    // the same database.
-    server().waitForExit(&exitCode);
+    // The process must be gone before the rows are read and a second server is started on the same
+    // database. A missing answer alone could also come from a server that hangs.
+    ASSERT_NO_FATAL_FAILURE(waitUntilDead());
     const QStringList committed = database().rows();
     // Proves that the commit took place. Without it the repeat would be a first save and the test
     // would show nothing.
@@ -74,8 +86,7 @@
                   QJsonObject({{"status", QJsonObject{{"ok", true}}}}));
     }
     server().kill();
-    int exitCode = -1;
-    server().waitForExit(&exitCode);
+    ASSERT_NO_FATAL_FAILURE(waitUntilDead());
     ServerProcess restarted(databaseArguments());
     ASSERT_TRUE(restarted.isListening()) << restarted.log().toStdString();
     RpcClient client(restarted.port());
@@ -92,6 +103,16 @@
     // Counts change logs, not rows: a value of n means logs 0 to n - 1 were confirmed. It is
     // atomic because the main thread reads it while the client's thread writes.
     std::atomic<int> acknowledged{0};
+
+    // Why the client stopped saving.
+    enum class Ending {
+        AllSaved,  // it went through all its logs
+        Refused,   // the server answered a save with something other than success
+        Cut,       // no answer, and the connection is gone
+        Silent,    // no answer in time, although the connection is still open
+    };
+    // Not atomic: the main thread reads it only after it has joined the client's thread.
+    Ending ending = Ending::AllSaved;
 };
 
 // Pads to the twelve digits a code needs: client 5 becomes "000000000105". Separate operators keep
@@ -113,9 +134,18 @@
         const std::optional<QJsonValue> reply = client.readReply(10000);
         // The log in flight is left uncounted: it may or may not have been committed, and the test
         // accepts either as long as it is whole.
-        if (!reply) return;
+        if (!reply) {
+            // readReply gives null for a closed connection and for a timeout; only the first is
+            // what a kill looks like.
+            saver->ending = client.isConnected() ? SavingClient::Ending::Silent
+                                                 : SavingClient::Ending::Cut;
+            return;
+        }
         const QJsonObject result = reply->toObject().value("result").toObject();
-        if (!result.value("status").toObject().value("ok").toBool()) return;
+        if (!result.value("status").toObject().value("ok").toBool()) {
+            saver->ending = SavingClient::Ending::Refused;
+            return;
+        }
         saver->acknowledged = log + 1;
     }
 }
@@ -148,8 +178,23 @@
     // threads. After the joins the counters no longer change.
     server().kill();
     for (std::thread& thread : threads) thread.join();
+    // Only after the joins, because a fatal failure must not leave a thread unjoined, and before
+    // the rows are read.
+    ASSERT_NO_FATAL_FAILURE(waitUntilDead());
     // With nothing acknowledged the loops below could pass without checking a single row.
     ASSERT_GT(total, 0) << "no save was acknowledged before the kill";
+
+    // The kill must have met clients at work. One that was cut counts only with an acknowledged
+    // log, which proves that it had a working connection to lose.
+    int cut = 0;
+    int refused = 0;
+    for (const auto& saver : savers) {
+        EXPECT_TRUE(saver->ending != SavingClient::Ending::Silent)
+            << "client " << saver->index << " got no answer on an open connection";
+        if (saver->ending == SavingClient::Ending::Refused) ++refused;
+        if (saver->ending == SavingClient::Ending::Cut && saver->acknowledged > 0) ++cut;
+    }
+    EXPECT_GT(cut, 0) << "the kill interrupted no saving client; clients refused: " << refused;
 
     QMap<QString, QSet<QString>> days;
     for (const QString& row : database().rows()) {
